fitNumber lets some texts with an exponent past the column's NUMBER(p,s) limit. An exponent above 4000 or below -4000 returns the text untouched, so "1E5000" fits NUMBER(5,2) and "1E-5000" is never rounded to zero. A malformed exponent is half read: "1E2x" counts as 100 and "1.5E" as 1.5. We want a well-formed number to meet the limit whatever its exponent: error 1438 when too large, "0" when it is or rounds to zero. A malformed exponent should make the text no decimal, returned as it is. A huge number in a column without a precision should still come back as written.

The header promises two things about fitNumber: a decimal comes back rounded and checked against the limit, and text that is no decimal comes back as it is. Exponents break both promises. In splitDecimal, an exponent above 4000 or below -4000 makes the function return false, and fitNumber answers false by returning the text. A perfectly good number is thus treated as if it were a word.

The second gap is in how the exponent is read. The code calls std::strtol with a null end pointer, so it never learns where the digits stopped. "1E2x" reads as exponent 2, and "1.5E" reads as exponent 0 because strtol returns 0 when it finds no digits. Ordinary trailing text is refused by the `i != text.size()` branch, but that branch is not reached once an "e" has been seen.

The bound on the exponent exists for a good reason, which its comment gives: it caps the zeros that the padding may add. The padding is needed because DecimalParts stores a whole part and a fraction as literal digit strings. "1e-3" has to become the fraction "001", and "1E5000" would need 5000 zeros before anyone could ask whether it fits. The representation is the real cause, and the bound only protects against it.

Simply raising the bound would move the gap further out and make the padding larger. Throwing error 1438 directly from splitDecimal for a large exponent would be wrong as well, because that function does not know the limit, and a column without a precision has nothing to exceed. A very negative exponent is no error at all: it has to round to zero.

So I change what DecimalParts holds: the significant digits, with no zero at either end, and the position of the point as a number. "12.5" is "125" with the point at 2, and "0.0012" is "12" with the point at -2. An exponent then only adds to `point`, and no zeros exist until the result is written. The new trimZeros keeps this form, moving the point back by one for each leading zero it drops.

Rounding fits this form without a new algorithm. fitNumber already works on `digits`, `point` and `keep`, so I bind the first two as references to the members of DecimalParts and leave the cut and the carry alone. Two steps after them go away: the padding for places dropped by a negative scale, and the split back into whole and fraction. "1250" at scale -2 now has the digits "125" and the point at 4; it keeps "12", rounds to "13", and the point at 4 is what makes it 1300 when it is written.

The precision check becomes simpler too. Today it counts the whole digits and needs a special branch for limits such as NUMBER(2,4), where `allowed` is -2 and the zeros after the point must be counted. With leading zeros trimmed, `point` already carries that count as a negative number, so a single comparison, `point > allowed`, covers both cases. For 0.012 the present code finds one zero, sets `used` to -1 and fails it against -2. The new code has the point at -1 and fails it for the same reason, while 0.0012 has the point at -2 and passes both ways.

Take "1E5000" in NUMBER(5,2). Today splitDecimal returns false and the caller gets "1E5000" back. With the new lines the digits are "1" and the point is at 5001; `allowed` is 3, so fitNumber throws kPrecisionExceeded, which is 1438, with the message it already builds. The engine passes the result of fitNumber to setDecimal, whose kind is documented as a decimal without an exponent, so the unchecked text is out of place there as well.

Now take "1E-5000" in the same column. Today it too comes back as written. In the new form the point is at -4999 and `keep` is -4997, which is the case the existing comment describes: the value lies below the last kept place, nothing rounds up, and it becomes zero. The result is "0", and a negative sign makes no difference, because joinDecimal tests for empty digits before it writes the sign.

For the malformed texts, "1E2x" in NUMBER(5,2) gives "100" today and "1.5E" gives "1.5". The new readExponent wants an optional sign and at least one digit, and it refuses any other character, so splitDecimal returns false and both texts come back unchanged. This also refuses a blank after the "e", which strtol skips. I prefer that to guessing, since it is the rule the comment on splitDecimal already states for anything trailing.

An exponent can also be absurdly long, such as "1E99999999999999999999". readExponent stops its value at a cap of 100 million. That is far beyond what any precision allows, so the comparison comes out the same as for the true value. It also leaves room for the multiplication by ten and for adding the scale in a `long` of 32 bits, which some platforms use.

There remains a column with no precision, where nothing refuses a large number. Writing "1E5000" out would produce 5001 characters, and today the text comes back as it is. I keep that result: DecimalParts remembers the exponent the text had, and fitNumber returns the original text when it is past 4000 in either direction and the value is not zero. This test has to come after the rounding and the precision check, otherwise it would reopen the gap. Within the bound the output is spelled out as before, so "1E4" still gives "10000".

Zero deserves a look of its own. "0E5000" has no significant digits, so trimZeros leaves `digits` empty and sets the point to 0. The precision check is skipped for empty digits, as it is today when whole and fraction are both empty, and joinDecimal returns "0". Today the same text comes back as "0E5000", so this also changes, and it follows the same rule as any other value that is zero after rounding.

Tests should pin the error code 1438 for "1E5000" in NUMBER(5,2), "0" for "1E-5000", "-1E-5000" and "0E5000", and the unchanged text for "1E5000" with precision 0. They should also pin "1E2x", "1.5E" and "1E+" coming back as they are, with "1E+2" giving "100". Because the representation changes under the rounding, I want the ordinary cases beside them: "12.345" at scale 2 as "12.35", "9.96" at scale 1 as "10", "0.05" at scale 1 as "0.1", "60" at scale -2 as "100", "-0.001" at scale 2 as "0", and the NUMBER(2,4) pair 0.0012 and 0.012.

@@ -12,12 +12,41 @@
 
 namespace {
 
-// A number's decimal digits: value = (negative ? -1 : 1) * whole.fraction.
+// A number whose text has a larger exponent, either way, is not written out in plain digits.
+constexpr long kMaxExponent = 4000;
+// Where reading an exponent stops counting: far past any NUMBER, and safe in a 32-bit long.
+constexpr long kExponentCap = 100'000'000;
+
+// A number's significant digits: value = (negative ? -1 : 1) * 0.digits * 10^point. "12.5" has
+// the digits "125" and the point at 2; "0.0012" has "12" and the point at -2.
 struct DecimalParts {
   bool negative = false;
-  std::string whole;     // no leading zeros; empty for 0
-  std::string fraction;  // no trailing zeros
+  std::string digits;  // no zero at either end; empty for 0
+  long point = 0;      // digits before the point; below 0, the count of zeros right after it
+  long exponent = 0;   // the exponent the text had, already counted in `point`
 };
+
+// Drops the zeros at both ends of the digits; the value stays the same.
+void trimZeros(DecimalParts& p) {
+  std::size_t zeros = std::min(p.digits.find_first_not_of('0'), p.digits.size());
+  p.digits.erase(0, zeros);
+  p.point -= static_cast<long>(zeros);
+  while (!p.digits.empty() && p.digits.back() == '0') p.digits.pop_back();
+  if (p.digits.empty()) p.point = 0;
+}
+
+// Reads all the text after the "e": an optional sign and at least one digit, nothing else.
+bool readExponent(std::string_view text, long& exponent) {
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  exponent = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  }
+  if (negative) exponent = -exponent;
+  return !text.empty();
+}
 
 // Reads an optional sign, digits with at most one point, and an optional exponent that moves the
 // point; "1.25E2" gives digits "125" with the point at 3. It fails on text with no digits or with
@@ -41,39 +70,46 @@
   if (digits.empty()) return false;
   if (point < 0) point = static_cast<long>(digits.size());
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    long exponent = std::strtol(std::string(text.substr(i + 1)).c_str(), nullptr, 10);
-    // The bound caps the zeros that the padding below may add at about four thousand.
-    if (exponent > 4000 || exponent < -4000) return false;
-    point += exponent;
+    if (!readExponent(text.substr(i + 1), out.exponent)) return false;
+    point += out.exponent;
   } else if (i != text.size()) {
     return false;
   }
-  // "1e-3" leaves the point at -2, so two zeros go in front: the whole part is empty and the
-  // fraction is "001".
-  if (point < 0) {
-    digits.insert(0, static_cast<std::size_t>(-point), '0');
-    point = 0;
-  } else if (point > static_cast<long>(digits.size())) {
-    digits.append(static_cast<std::size_t>(point) - digits.size(), '0');
+  out.digits = digits;
+  out.point = point;
+  trimZeros(out);
+  return true;
+}
+
+// The number in plain digits, without an exponent: "-12.5", "1300", "0.0012".
+std::string joinDecimal(const DecimalParts& p) {
+  // Before the sign, so that "-0.001" rounded at scale 2 comes back as "0", not "-0".
+  if (p.digits.empty()) return "0";
+  std::string out = p.negative ? "-" : "";
+  if (p.point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-p.point), '0');
+    return out + p.digits;
   }
-  out.whole = digits.substr(0, static_cast<std::size_t>(point));
-  out.fraction = digits.substr(static_cast<std::size_t>(point));
-  out.whole.erase(0, std::min(out.whole.find_first_not_of('0'), out.whole.size()));
-  while (!out.fraction.empty() && out.fraction.back() == '0') out.fraction.pop_back();
-  return true;
+  std::size_t whole = static_cast<std::size_t>(p.point);
+  out.append(p.digits, 0, whole);
+  if (whole > p.digits.size()) out.append(whole - p.digits.size(), '0');
+  if (whole < p.digits.size()) out += "." + p.digits.substr(whole);
+  return out;
 }
 
 }  // namespace
 
 // Rounds by cutting the digit string at `keep` and carrying. For example, "12.345" at scale 2
 // gives digits "12345", point 2 and keep 4; digit '5' rounds up, so "1234" becomes "1235", which
-// is "12.35". At scale -2, "1250" keeps "12", rounds it to "13", and pads it back to "1300".
+// is "12.35". At scale -2, "1250" has the digits "125" and the point at 4: it keeps "12", rounds
+// it to "13", and the point at 4 makes that "1300".
 std::string fitNumber(std::string_view canonical, const NumberLimit& limit,
                       const std::string& column) {
   DecimalParts p;
   if (!splitDecimal(canonical, p)) return std::string(canonical);
-  std::string digits = p.whole + p.fraction;
-  long point = static_cast<long>(p.whole.size());
+  std::string& digits = p.digits;
+  long& point = p.point;
   long keep = point + limit.scale;  // digits kept from the left
   if (keep < static_cast<long>(digits.size())) {
     // When keep is negative the value is below the last kept place, so nothing rounds up and it
@@ -97,30 +133,15 @@
         ++point;
       }
     }
-    // Places dropped before the point (a negative scale) are zeros again.
-    if (static_cast<long>(digits.size()) < point)
-      digits.append(static_cast<std::size_t>(point) - digits.size(), '0');
   }
-  std::string whole = digits.substr(
-      0, static_cast<std::size_t>(std::min<long>(point, static_cast<long>(digits.size()))));
-  std::string fraction = point < static_cast<long>(digits.size())
-                             ? digits.substr(static_cast<std::size_t>(point))
-                             : "";
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  if (limit.precision > 0 && (!whole.empty() || !fraction.empty())) {
+  trimZeros(p);
+  if (limit.precision > 0 && !digits.empty()) {
     // Rounding has already limited the fraction to `scale` places, so only the digits before the
     // point are checked. NUMBER(5,2) allows three, so "1234.5" fails.
     long allowed = limit.precision - limit.scale;  // digits before the point
-    long used = static_cast<long>(whole.size());
-    if (used == 0 && allowed < 0) {
-      // NUMBER(2,4): the first -allowed places after the point must be zeros.
-      std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
-      // With NUMBER(2,4), allowed is -2. The value 0.0012 has two leading zeros and passes, while
-      // 0.012 has one, so used becomes -1 and the value fails.
-      used = static_cast<long>(zeros) >= -allowed ? allowed : allowed + 1;
-    }
-    if (used > allowed) {
+    // With NUMBER(2,4), allowed is -2: the first two places after the point must be zeros. The
+    // value 0.0012 has the point at -2 and passes, while 0.012 has it at -1 and fails.
+    if (point > allowed) {
       throw EngineError(ora::kPrecisionExceeded,
                         "value larger than specified precision allowed for this column" +
                             (column.empty() ? std::string() : " " + column) + " (NUMBER(" +
@@ -128,13 +149,9 @@
                             "))");
     }
   }
-  std::string out;
-  // Checked after rounding, so "-0.001" at scale 2 comes back as "0", not "-0".
-  if (whole.empty() && fraction.empty()) return "0";
-  if (p.negative) out += '-';
-  out += whole.empty() ? "0" : whole;
-  if (!fraction.empty()) out += "." + fraction;
-  return out;
+  // Within the limit, but thousands of zeros long in plain digits: it stays as it was written.
+  if (!digits.empty() && std::abs(p.exponent) > kMaxExponent) return std::string(canonical);
+  return joinDecimal(p);
 }
 
 std::string sqliteRealAsDecimal(double value) {
